The rotation tests for `LiveLog` do not pin down which records survive. The concurrent-writer test accepts a gap in a thread's lines and does not notice when the newest lines are missing. The generation-count test writes the same text twenty times, so it cannot tell the last record from an older one. The results of `append` in the descriptor, oversized-append and generation-count tests are ignored, and the first two stop after one rotation. Please make these tests fail when a record is lost, ends up in the wrong generation, or when the file rotates too early. The existing expectations should stay at least as strict.

The purpose of these tests is to show that rotation keeps the newest records and puts each one in the right file. Several of the checks are weaker than that. They look at order, at file names or at text that is always the same, so a `LiveLog` that drops a record could still pass. I want to tighten the expectations without touching the behaviour of `LiveLog` itself.

The concurrent test is the clearest case. For each kept line it computes `n % kLines` and only expects it to be greater than `last[n / kLines]`. That accepts any increasing sequence. If the kept text holds lines 1950 and 1952 of thread 0, the present check compares 1952 with 1950 and passes, although line 1951 has vanished. With the new check the expected index is 1951, so 1952 fails.

The stronger expectation follows from how rotation works. Old generations are deleted from the oldest end, so the kept files together are the tail of everything appended. Each thread appends its own lines one after another, so its lines in that tail must be consecutive. The first kept line of a thread can have any index, because earlier lines were legitimately deleted. That is why I compare only when `last[thread]` is already 0 or more, and -1 keeps its meaning of no line seen yet.

Consecutive lines alone do not prove that the newest ones are there. If the tail of thread 2 ended at index 1990, the loop would see no gap. I therefore also expect that a thread with any kept line has `kLines - 1` as its last index. A thread that finishes long before the others may have no line left at all, and that is correct behaviour, so the value -1 has to stay acceptable. Requiring every thread to appear would make the test depend on scheduling.

The size loop checks that each file is non-empty and not above `bound`, but an almost empty older generation satisfies both. Such a file means that rotation came too early and shortened the history. An older generation should be left only when the next line does not fit, so its size plus the length of the longest line must reach `bound`. I take the line with the highest number as the longest, since it has the most digits. The live file is exempt because it may have just been started. I use `EXPECT_GE` so that the check does not depend on an exact fill, which is not the point of this test.

In the generation-count test, every append writes `0123456789` and a newline. Reading that text back from `edge.log` proves only that the file holds one record, and it could be the first or the twentieth. I give each record its own number, starting at 10 so that all twenty have the same length. Each record is 10 bytes, so under the bound of 16 one fits and two do not. The file must then hold `record 29`, whereas the present check would be satisfied by any of the identical records.

The same numbering lets me check the case of zero generations, where `edge.log.1` remains. Each rotation moves the live file there, so it must hold the record before the last, `record 28`. For one generation there is no such file, so I make that comparison only when `generations` is 0.

`append` is documented to return whether it rotated the file first, but these tests discard the result. In the descriptor test the first append of 81 bytes fits under 100 and the second would bring the total to 162, so I expect false and then true. In the generation-count test only the first of the twenty appends returns false. I keep these expectations beside the writes instead of adding a separate test, because the file contents next to them show whether the reported rotation is real.

Two tests also stop after a single rotation. In the descriptor test, `c` is written directly through `fd`, and nothing checks that it stays with its file when that file moves on. Another append of 81 bytes forces a second rotation, whether or not the direct write is counted in the size. After it, `edge.log.1` must hold the `b` line and `c`, and `edge.log.2` must hold the `a` line, while the descriptor number is unchanged.

The oversized append leaves `edge.log` with 50 bytes under a bound of 10, so the next short append has to rotate. With two generations, `big` moves to `edge.log.1`, `next` is alone in the live file and `short` is gone. I check the number of files and `rotations()` there as well. I do not assert what happens when an oversized append meets an empty file, because the documented contract does not say whether that counts as a rotation.

@@ -75,6 +75,10 @@
     names.push_back(name);
     EXPECT_LE(size, bound) << name;
     EXPECT_GT(size, 0u) << name;
+    // An older generation was left only because the next line did not fit.
+    if (name != "edge.log") {
+      EXPECT_GE(size + numbered_line(kThreads * kLines - 1).size(), bound) << name;
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"edge.log", "edge.log.1", "edge.log.2"}));
   EXPECT_GE(log->rotations(), kThreads * kLines * numbered_line(0).size() / bound - 1);
@@ -88,9 +92,19 @@
   while (std::getline(lines, line)) {
     const int n = std::stoi(line.substr(5));
     ASSERT_EQ(line + "\n", numbered_line(n));
-    EXPECT_GT(n % kLines, last[n / kLines]);
-    last[n / kLines] = n % kLines;
+    const int thread = n / kLines, index = n % kLines;
+    // Only the oldest lines may be gone: after its first kept line a thread has no gap.
+    if (last[thread] >= 0) {
+      EXPECT_EQ(index, last[thread] + 1) << "thread " << thread;
+    }
+    last[thread] = index;
     ++count;
+  }
+  // A thread that finished early may have no line left; one that has any also has its newest.
+  for (int t = 0; t < kThreads; ++t) {
+    if (last[t] >= 0) {
+      EXPECT_EQ(last[t], kLines - 1) << "thread " << t;
+    }
   }
   // Two full generations and a live file: nothing kept was lost between the files.
   EXPECT_GE(count, static_cast<int>(2 * (bound / numbered_line(0).size())));
@@ -101,23 +115,39 @@
   ASSERT_TRUE(log);
   const int fd = log->fd();
   EXPECT_GE(fd, 3);
-  log->append(std::string(80, 'a') + "\n");
-  log->append(std::string(80, 'b') + "\n");  // does not fit: the first goes to edge.log.1
+  EXPECT_FALSE(log->append(std::string(80, 'a') + "\n"));
+  // The second does not fit: the first goes to edge.log.1.
+  EXPECT_TRUE(log->append(std::string(80, 'b') + "\n"));
   EXPECT_EQ(log->fd(), fd);
   // A writer that only knows the number (as the daemon's log records do) writes to the new file.
   ASSERT_EQ(::write(fd, "c\n", 2), 2);
   EXPECT_EQ(read("edge.log.1"), std::string(80, 'a') + "\n");
   EXPECT_EQ(read("edge.log"), std::string(80, 'b') + "\nc\n");
+
+  // The next rotation moves what was written through the number along with its file.
+  EXPECT_TRUE(log->append(std::string(80, 'd') + "\n"));
+  EXPECT_EQ(log->fd(), fd);
+  EXPECT_EQ(log->rotations(), 2u);
+  EXPECT_EQ(read("edge.log.2"), std::string(80, 'a') + "\n");
+  EXPECT_EQ(read("edge.log.1"), std::string(80, 'b') + "\nc\n");
+  EXPECT_EQ(read("edge.log"), std::string(80, 'd') + "\n");
 }
 
 TEST_F(LiveLogTest, AnAppendLongerThanTheBoundGoesWholeIntoAFreshFile) {
   auto log = open(10, 2);
   ASSERT_TRUE(log);
-  log->append("short\n");
+  EXPECT_FALSE(log->append("short\n"));
   const std::string big(50, 'z');
-  log->append(big);
+  EXPECT_TRUE(log->append(big));
   EXPECT_EQ(read("edge.log.1"), "short\n");
   EXPECT_EQ(read("edge.log"), big);
+
+  // The live file is past the bound now, so even a short append starts the next one.
+  EXPECT_TRUE(log->append("next\n"));
+  EXPECT_EQ(read("edge.log.1"), big);
+  EXPECT_EQ(read("edge.log"), "next\n");
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(log->rotations(), 2u);
 }
 
 TEST_F(LiveLogTest, GenerationCountsBelowTwoKeepOnlyWhatTheShiftLeaves) {
@@ -129,11 +159,18 @@
     fs::create_directory(dir_);
     auto log = open(16, generations);
     ASSERT_TRUE(log);
-    for (int i = 0; i < 20; ++i) log->append("0123456789\n");
+    // Records of one length that differ in their number; only one fits under the bound.
+    const auto record = [](int i) { return "record " + std::to_string(10 + i) + "\n"; };
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(log->append(record(i)), i > 0) << generations << ", record " << i;
+    }
     std::vector<std::string> names;
     for (const auto& [name, size] : files()) names.push_back(name);
     EXPECT_EQ(names, expected) << generations;
-    EXPECT_EQ(read("edge.log"), "0123456789\n");
+    EXPECT_EQ(read("edge.log"), record(19)) << generations;
+    if (generations == 0) {
+      EXPECT_EQ(read("edge.log.1"), record(18));
+    }
   }
 }
 
